When the comment regions of a file overlap, touch or repeat, the suppression index keeps a separate whole-line span for each of them in a tree node. It also keeps end-line records for lines that such a span already covers. Please compact what each node stores for comment regions, so that heavily commented files do not carry redundant records. Which positions match must stay exactly the same.

In `finishNode`, last-line records are merged to one per line and points are made unique, but spans are only sorted and given a running maximum in `maxEnd`. Ten identical regions therefore leave ten spans in the node. The last-line records are also never compared with the spans, so a record survives even when a span of the same node covers its whole line. Neither kind of leftover can change an answer, because a position on a covered line matches whatever its column is.

There is a second source of redundancy in `addRegion`. For a region on one line, the comment rule accepts a column that is at most the end column or at least the start column. If `sc <= ec + 1`, those two conditions together accept every column. A region from (7, 3) to (7, 12) is stored today as the last-line record `{7, 12, 3}`, although it covers line 7 completely. I want to store it as the span `{7, 7}`, which can then join its neighbours. A reversed region from (7, 12) to (7, 3) must remain a last-line record, because columns 4 to 11 do not match it.

For the spans, I replace the running maximum with a merge of the sorted slice, in the same in-place style that the last lines already use. A span that starts no later than one line after the previous `maxEnd` extends the previous span, and any other span is kept. The result is disjoint, and its ends increase with its starts. The last span starting at or before a line therefore still has the largest end of all such spans, which is the property that the running maximum gives a query today. The lookup should need no change. Deduplicating in `add` would be the wrong place, because `size()` is documented to count duplicates, and it would not catch overlaps anyway.

Since both lists are sorted by line, one cursor over the merged spans is enough to skip covered last lines. Take regions (1, 1) to (10, 5) and (5, 1) to (20, 3) in one node. Today they give the spans `{1, 9}` and `{5, 19}`, plus last lines 10 and 20. Afterwards there is one span `{1, 19}`, and only line 20 with end column 3 remains. Line 10 at column 50 matches through the span in both cases. The additions of 1 are safe near `INT_MAX`, because the region fields and the spans are 64-bit.

The baseline rule returns from `addRegion` before any of this, so its points are unaffected. Tests should compare the index with `M_matchesCommentRule` for overlapping, adjacent, nested and repeated regions under the same message range. They should also cover one-line regions where the start column is below the end column, exactly one above it, and further above it. The columns on both sides of the gap in a reversed region matter most, as do the lines just before and after a merged span.

@@ -148,27 +148,40 @@
     if (r.sl <= r.el) m_points.emplace_back(int(r.sl), int(r.sc));
     return;
   }
-  // Whole lines go to a span; the end line, unless it is unlimited, becomes a last-line record,
-  // and its start column applies only to a one-line region.
-  std::int64_t const fullEnd = r.unlimited ? r.el : r.el - 1;
+  // The end line counts as a whole line when it is unlimited, or when the region has one line and
+  // "up to ec" and "from sc on" together leave no column out.
+  bool const wholeEndLine = r.unlimited || (r.sl == r.el && r.sc <= r.ec + 1);
+  // Whole lines go to a span; any other end line becomes a last-line record, and its start column
+  // applies only to a one-line region.
+  std::int64_t const fullEnd = wholeEndLine ? r.el : r.el - 1;
   if (fullEnd >= r.sl) m_spans.push_back(Span{r.sl, fullEnd});
-  if (!r.unlimited && r.sl <= r.el) m_lastLines.push_back(LastLine{r.el, r.ec, r.sl == r.el ? r.sc : kNoStartColumn});
+  if (!wholeEndLine && r.sl <= r.el) m_lastLines.push_back(LastLine{r.el, r.ec, r.sl == r.el ? r.sc : kNoStartColumn});
 }
 
 void M_SuppressionIndex::finishNode(std::size_t node) const {
-  // Spans: sorted by start line, maxEnd turned into the running maximum.
+  // Spans: sorted by start line, overlapping and adjacent ones joined.
   auto spanBegin = m_spans.begin() + m_spanOffset[node];
-  // Only this node's slice, at the tail of the vector, is sorted. The running maximum lets a query
-  // test a single span.
+  // Only this node's slice, at the tail of the vector, is sorted. The joined spans are disjoint, so
+  // their ends ascend with their starts and a query can test a single span.
   std::sort(spanBegin, m_spans.end(), [](Span const& a, Span const& b) { return a.startLine < b.startLine; });
+  auto spanOut = spanBegin;
   for (auto it = spanBegin; it != m_spans.end(); ++it) {
-    if (it != spanBegin) it->maxEnd = std::max(it->maxEnd, (it - 1)->maxEnd);
-  }
-  // Last lines: sorted by line, one merged record per line.
+    if (spanOut != spanBegin && it->startLine <= (spanOut - 1)->maxEnd + 1) {
+      (spanOut - 1)->maxEnd = std::max((spanOut - 1)->maxEnd, it->maxEnd);
+    } else {
+      *spanOut++ = *it;
+    }
+  }
+  m_spans.erase(spanOut, m_spans.end());
+  // Last lines: sorted by line, one merged record per line that no span covers.
   auto lastBegin = m_lastLines.begin() + m_lastOffset[node];
   std::sort(lastBegin, m_lastLines.end(), [](LastLine const& a, LastLine const& b) { return a.line < b.line; });
   auto out = lastBegin;
+  auto span = spanBegin;
   for (auto it = lastBegin; it != m_lastLines.end(); ++it) {
+    // Both lists ascend by line, so the span cursor only moves forward.
+    while (span != m_spans.end() && span->maxEnd < it->line) ++span;
+    if (span != m_spans.end() && span->startLine <= it->line) continue;
     // Merged records keep the union: the widest end column and the smallest start column.
     if (out != lastBegin && (out - 1)->line == it->line) {
       (out - 1)->maxEndColumn = std::max((out - 1)->maxEndColumn, it->maxEndColumn);
